The window benchmarks can report a time for work that did not happen. When the window refuses a press of Calculate or Store Result, or a report fails to print, the message box is swallowed and the benchmark still prints an ordinary figure, often a flatteringly fast one. A benchmark of calculating, storing or printing that meets this should show up as failed, with the reason, and the program should then exit with a non-zero status. Print benchmarks should also refuse to run without a scratch folder. The timed work of successful runs should stay as it is.

The weak point is `SilentMessages`. Its `ShowMessage` has an empty body, which is right for keeping a modal box out of a timed loop, but it also throws away the only sign that something went wrong. Form1 reports a refused store and a failed report through the `MessageService` interface, so in this program a refusal looks exactly like a success. The loops then time whatever the click did, and the library prints the result as a normal figure.

Take `BM_StoreResult` with 1000 lines, and suppose the inputs from `Prepare` are refused one day because a field rule changed. Today the 1000 presses of Store Result would probably each be refused as well, the list would stay empty, and `per_line` would still divide the elapsed time by 1000. The output would suggest that storing had become much faster. With the check in place, the same run ends at its first iteration with an error whose text starts with "the window showed: ", followed by the message that the window showed first.

The printing benchmarks have the same problem. If the disk fills up, `PrintFailedMessage` supplies a text for the user, the double drops it, and the loop keeps timing prints that end early. A benchmark exists to be compared with earlier figures, so a wrong number that looks plausible does more harm than no number at all.

The first decision is where to keep the message. The form takes ownership of its message double through `Platform`, and `MakeForm` returns only the form, so a benchmark has no handle on the double afterwards. I could return a struct holding both the form and a raw pointer, but then the form setup and its users would need reshaping for one string. The file already reaches its scratch folder through a function with a static local, so `FirstMessage()` follows that pattern. Constructing a `SilentMessages` resets it, and since each form gets a new double, each form starts clean.

I keep the first message rather than the last or all of them. When Calculate is refused, the later refusals of Store Result are only consequences, and the first text names the cause. Keeping one string also means that 100,000 refused presses do not build up 100,000 copies. The holder is a `std::optional<QString>`, so even a message with an empty text would count as having been shown.

Next is how to report the failure. `SkipWithError` is the library's own mechanism: it marks the run as failed and puts a reason where the times would be. Aborting the process would lose the results of the benchmarks that did work, and printing a warning to stderr would leave the false figure in the table. I wrap the call in `Fail`, which also converts the `QString` reason. Passing a `const char*` suits library versions that take either a C string or a `std::string`.

The library does not turn such an error into an exit status by itself, and `main` returns 0 unconditionally. A script that runs the benchmarks would therefore still see success. `Fail` sets `anyFailed`, and `main` returns 1 when it is set. The remaining benchmarks still run first, so a single failure does not hide the other figures. This is a visible change for anyone who checks the status, but only in runs where a failure was detected.

The checks must not disturb what is measured. In `BM_CalculatePress` I test for a message once, after the loop, so the timed body remains a single `click()`. This is enough because the recorded message persists: a refusal in any iteration, or in `Prepare` before the loop, is still there at the end. The price is that a failing benchmark finishes its current batch before it reports, which is acceptable because the batch is going to be discarded anyway.

`BM_StoreResult` needs more care, because it pauses and resumes the timer by hand. The check belongs in the untimed part, after `PauseTiming()` and before the form is destroyed, while the list can still be read. Once `SkipWithError` has been called, `ResumeTiming()` is no longer allowed, and a range-based loop does not stop by itself. So I store the outcome in `stored`, destroy the form as today, and break before the timer would resume.

For stores I also compare the list's count with the number of presses. A message covers a refusal, but a press that silently added nothing would escape that test, and `per_line` is only meaningful if every press produced a line. With 1000 presses and 990 items the benchmark fails with "the list holds 990 of 1000 lines". `BM_PrintReport` uses the same check before it starts timing, because a short list would make its own per-line figure wrong too.

The two printing benchmarks share the same loop, so I move it into `TimePrint` rather than repeat the checks around it twice. After the loop it looks for a message and then for a PDF file with some content. The file test alone would be weak, since every print writes to the same path and an earlier benchmark may have left a file there. `TimePrint` therefore removes the old file before the loop. If a later iteration fails after an earlier one succeeded, the file may still exist, but the message catches that case.

The scratch folder deserves its own test. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, and in this program's report setup an empty file name means a printer queue. A benchmark that prints in a loop could then send its pages to a real printer. `TimePrint` checks `isValid()` first and fails with the folder's error string, before Print is pressed. Calculating and storing do not print, so they can still run without the folder.

One assumption remains to be confirmed: that a successful print shows no message box. The texts the program defines for a finished report concern only a failed or an unconfirmed one, and success probably goes to the screen-reader announcer instead, so I expect a good print to leave `FirstMessage()` empty. Form construction now also includes resetting one optional in the double, which should be negligible next to creating all the widgets.

A useful verification has two sides. A normal offscreen run should list the same benchmarks with ordinary figures and exit with 0. Then, with "abc" temporarily in place of "2" in `Prepare`, the calculate, store and report benchmarks should each show an error quoting the refusal, while `BM_PrintLongLines`, which fills the list directly, should still give a time, and the program should exit with 1. Pointing the temporary directory at an unwritable place should make both print benchmarks fail without printing anything.

@@ -4,22 +4,38 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "printing/report_printer.h"
 #include "window/form1.h"
 
 namespace {
 
+// The text of the first message box that the newest form has shown, or nothing while it has shown
+// none. The form owns its message double, so the text is kept here, where a benchmark can read it.
+std::optional<QString>& FirstMessage() {
+    static std::optional<QString> message;
+    return message;
+}
+
 // A message-box double that shows nothing, so no modal box waits for a click during a timed loop.
+// It keeps the first text instead: the window reports a refused press or a failed print this way,
+// and a benchmark that met one has not timed the work it is named for.
 class SilentMessages : public MessageService {
   public:
-    void ShowMessage(QWidget*, const QString&, const QString&) override {}
+    // Each form gets a new double, so each form starts with no message kept.
+    SilentMessages() { FirstMessage().reset(); }
+    void ShowMessage(QWidget*, const QString& text, const QString&) override {
+        if (!FirstMessage()) FirstMessage() = text;
+    }
 };
 
 class PdfDialog : public PrintDialogService {
@@ -53,12 +69,58 @@
     return dir;
 }
 
+// The one PDF file that the prints write; empty when the scratch folder could not be made.
+QString PdfPath() { return Scratch().filePath("bench.pdf"); }
+
+// Set once a benchmark has failed. The library leaves the exit status alone, so main reads this.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. Inside a timed loop the
+// caller must then leave the loop without pausing or resuming the timer again.
+void Fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fails the benchmark and returns false when the newest form has shown a message box.
+bool PressesAccepted(benchmark::State& state) {
+    if (!FirstMessage()) return true;
+    Fail(state, "the window showed: " + *FirstMessage());
+    return false;
+}
+
+// Fails the benchmark and returns false unless the list holds one line for each of the `lines`
+// presses of Store Result.
+bool LinesStored(benchmark::State& state, const Form1& form, std::int64_t lines) {
+    if (!PressesAccepted(state)) return false;
+    const std::int64_t stored = form.findChild<QListWidget*>("lstResults")->count();
+    if (stored == lines) return true;
+    Fail(state, QString("the list holds %1 of %2 lines").arg(stored).arg(lines));
+    return false;
+}
+
+// Times presses of the Print button, then fails the benchmark when the window complained or no PDF
+// file came out.
+void TimePrint(benchmark::State& state, QPushButton* print) {
+    // Without the folder the path is empty, and a report without a file name goes to a printer
+    // queue, so nothing may be printed then.
+    if (!Scratch().isValid()) {
+        Fail(state, "no scratch folder: " + Scratch().errorString());
+        return;
+    }
+    // A file left by an earlier benchmark would pass for one of this benchmark's.
+    QFile::remove(PdfPath());
+    for (auto _ : state) print->click();
+    if (!PressesAccepted(state)) return;
+    if (QFileInfo(PdfPath()).size() == 0) Fail(state, "no PDF file was written");
+}
+
 // The form is shown so its widgets lay out as in real use; the caller owns it, and destroying it
 // closes the window.
 std::unique_ptr<Form1> MakeForm() {
     auto form = std::make_unique<Form1>(
         Platform{std::make_unique<SilentMessages>(),
-                 std::make_unique<PdfDialog>(Scratch().filePath("bench.pdf")),
+                 std::make_unique<PdfDialog>(PdfPath()),
                  std::make_unique<NoBrowser>()});
     form->show();
     return form;
@@ -92,6 +154,8 @@
     Prepare(*form);
     QPushButton* calculate = Button(*form, "cmdCalculate");
     for (auto _ : state) calculate->click();
+    // Once, after the loop: a refusal in any iteration is still kept, and the check is not timed.
+    PressesAccepted(state);
 }
 BENCHMARK(BM_CalculatePress)->Unit(benchmark::kMicrosecond);
 
@@ -108,9 +172,11 @@
         for (long i = 0; i < lines; ++i) store->click();
         QApplication::processEvents();  // let the list lay out what it got
         state.PauseTiming();
-        // Destroying the form is untimed as well, so the figure covers only the stores and the
-        // list's layout.
+        // Checking the list and destroying the form are untimed as well, so the figure covers only
+        // the stores and the list's layout.
+        const bool stored = LinesStored(state, *form, lines);
         form.reset();
+        if (!stored) break;  // a failed benchmark must not resume its timer
         state.ResumeTiming();
     }
     // Seconds per line (shown with an SI prefix: "11.1u" is 11.1 microseconds).
@@ -134,8 +200,9 @@
     // The lines are stored before timing; each iteration prints the same list again to the same
     // PDF file.
     for (long i = 0; i < lines; ++i) store->click();
-    QPushButton* print = Button(*form, "cmdPrint");
-    for (auto _ : state) print->click();
+    // A short list would make the time per line wrong.
+    if (!LinesStored(state, *form, lines)) return;
+    TimePrint(state, Button(*form, "cmdPrint"));
     // Seconds per line (shown with an SI prefix: "11.1u" is 11.1 microseconds).
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(lines),
@@ -152,8 +219,7 @@
     // Appends the digits 0 to 9 in turn until the line holds 32,767 characters, one unbroken word.
     for (int i = 0; line.size() < 32767; ++i) line += QChar('0' + i % 10);
     for (int i = 0; i < 40; ++i) list->addItem(line);
-    QPushButton* print = Button(*form, "cmdPrint");
-    for (auto _ : state) print->click();
+    TimePrint(state, Button(*form, "cmdPrint"));
 }
 BENCHMARK(BM_PrintLongLines)->Unit(benchmark::kMillisecond);
 
@@ -167,5 +233,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the run, so a script notices it without reading the table.
+    return anyFailed ? 1 : 0;
+}
